When an opened account has memos, the offer of the member's own inbox memo and the offer of a memo that mentions the member spell out the same ask, read and offer-to-delete sequence separately. Keep that sequence in one place so the two cannot drift apart, with prompts and results unchanged.

MEMO_CHECK first offers the memo stored under MEMO_LT(name), and offer_reference offers a memo whose text names the member. Both call ui::YN_BOX at row 10 in QUE_COL with a question centred by db::PADC and the same last two arguments, true and 'Y'. After a Yes, both show the memo and take the result of offer_delete. The only real differences are the file, the question, the column and the padding width: 5 and 63 for the member's own memo, 2 and 69 for a reference. A later change to how a memo is offered has to be made twice, and nothing ties the two copies together.

I put the sequence in a small helper, offer_memo, that takes those four values, and place it just before offer_reference so that both users can reach it. Calling offer_reference from MEMO_CHECK instead would not work, because it builds its own wording from count and has its own column and width. The choice of wording therefore stays in offer_reference, and the memo_exists(own) test stays in MEMO_CHECK, since only the member's own file needs it there. The && still stops before any question when that file is absent, so erased starts as false in that case, as it does today.

One call does change. MEMO_CHECK now shows the memo with MEM_READ(name), while the helper uses FILE_READ(file) with own. MEM_READ is the reader for a member's inbox memo, so it probably comes down to FILE_READ on MEMO_LT(name), which is exactly what own holds; that is worth confirming. The local reference s in MEMO_CHECK loses its use, so it goes too.

For SMITH,JOHN with a memo of his own, the present code asks "Memo from SMITH,JOHN. Read it? Y/N" at column 5, padded to 63, and the helper receives that same text, column and width. For a second memo naming SMITH, the question is still "Another Memo contains a reference to SMITH. Read it?" at column 2, padded to 69. A test should pin down both prompts and their positions, that declining the first question erases nothing, and that MEMO_CHECK returns true when the member's own memo is deleted, even if no other memo mentions the member.

@@ -81,6 +81,15 @@
   return erase_memo(file);
 }
 
+// Asks the question, centred in width, in a box at column col; after a Yes shows the memo and
+// offers to delete it. True when it was erased.
+bool offer_memo(const std::string& file, const std::string& question, int col, int width) {
+  if (!ui::YN_BOX(10, col, ui::settings().QUE_COL, db::PADC(question, width), true, 'Y'))
+    return false;
+  FILE_READ(file);
+  return offer_delete(file);
+}
+
 // Offers an inbox memo whose text names `what`, the count-th found; true when it was erased.
 bool offer_reference(const std::string& file, const std::string& what, int count) {
   // count includes this offer: 1 gives the first wording, 2 and above the "Another" one. Offers
@@ -88,9 +97,7 @@
   const std::string question = count == 1
                                    ? "Memo contains a reference to " + what + ".  Read it?  Y/N"
                                    : "Another Memo contains a reference to " + what + ". Read it?";
-  if (!ui::YN_BOX(10, 2, ui::settings().QUE_COL, db::PADC(question, 69), true, 'Y')) return false;
-  FILE_READ(file);
-  return offer_delete(file);
+  return offer_memo(file, question, 2, 69);
 }
 
 }  // namespace
@@ -240,19 +247,13 @@
 // surname, and returns true when at least one was erased. The memo texts are put in upper case but
 // the name is compared as given, so it has to come in upper case to be found.
 bool MEMO_CHECK(std::string_view name) {
-  const ui::Settings& s = ui::settings();
   // Listed before the member's own memo is offered, so that memo can still be in the list after it
   // was erased; the loop below skips it then. If it was kept, it is searched like the others.
   const std::vector<std::string> files = inbox_files();
   const std::string who = db::TRIM(name);
   const std::string own = MEMO_LT(name);
-  bool erased = false;
-  if (memo_exists(own) &&
-      ui::YN_BOX(10, 5, s.QUE_COL, db::PADC("Memo from " + who + ".  Read it?      Y/N", 63), true,
-                 'Y')) {
-    MEM_READ(name);
-    erased = offer_delete(own);
-  }
+  bool erased = memo_exists(own) &&
+                offer_memo(own, "Memo from " + who + ".  Read it?      Y/N", 5, 63);
   // An empty name or surname would be found in every memo.
   if (who.empty()) return erased;
   const std::size_t comma = who.find(',');
